capi_codec_test writes and reads the stored fixtures in one fixed set of piece sizes: 5 and 3 bytes for the byte form, 1000 and 7 for the line. The codec promises the same output for every piece size, yet trying another one, such as a whole block or a single byte, means changing the source and rebuilding. Let the command line name further piece sizes after the two folders, each giving an additional pass over the fixtures. A run without them should test what it tests today. Unusable sizes should be refused before any test starts, and a failing pass should say which size it used.

The fixture test is the place where this program compares the writer and reader handles with stored bytes. Today it does so with four literals: the byte form is written in pieces of 5 and read in pieces of 3, and the line is written in pieces of 1000 and read in pieces of 7. The codec's header promises the same output for every piece size. The test therefore samples that promise at one point per form and direction, and nobody can move the point without a rebuild.

The existing values are good ones. A piece of 5 does not divide the 8-byte block, so the writer has to carry a partial block from one call to the next. What they leave out is just as interesting. No fixture is handed over in pieces of exactly one block or in single bytes, and no byte form is written or read in a piece much larger than a block. Those are the sizes I would want to try first when I suspect the buffering between calls.

main stands in the way of doing that from outside. It accepts exactly two values of argc: 3 sets the two folders, 1 takes the defaults, and anything else prints the usage text and returns 2. So `capi_codec_test fx out 8` ends with the usage text and runs no test. I want the same command to run the present tests, and after the usual fixture pass a second one with 8 in all four places.

I make the sizes additional passes instead of replacements. If a given size took the place of 5, 3, 1000 and 7, then a run with an argument would check less at the usual sizes than a run without one, and a script that passes a size would quietly lose the split-block case. With additional passes, the first call of test_fixtures always uses the usual four values, and a run without sizes goes through the same checks as now. Several sizes can follow each other, so `fx out 1 8 4096` covers three more passes in one run.

The sizes need a way into test_fixtures. I could give it a parameter, but the folders already reach the tests through file-level variables that main sets, and the piece sizes are the same kind of run setting. A small struct with four named members, initialised to 5, 3, 1000 and 7, keeps each use readable at the call. The remark about the 8-byte block moves to that initialiser, because the value it explains now lives there and would be wrong beside a call whose size can vary.

Parsing has to be strict, for one reason in particular: the helpers advance through their input by the piece size, so a size of 0 would probably never get past the first step. strtoul also accepts more than I want, since it skips leading blanks and takes a sign, and "-1" would come back as a huge positive number. I therefore require the first character to be a digit and the parse to stop at the end of the string. The parser returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size anyway.

An upper limit is needed too, since the helpers allocate an output buffer that grows with the piece. I set it at 1048576 bytes. The longest fixture text has 65537 bytes and its line is well under a tenth of a megabyte, so any size near the limit already hands over every fixture in one call, and a larger one would only cost memory. A number too large for unsigned long needs no separate errno check: strtoul then returns ULONG_MAX, which is above the limit.

Concretely, "8" gives 8 and "1048576" is still accepted, while "0", "-1", "8k" and "1048577" all give 0. For those, main prints the allowed range with the offending argument and returns 2. It looks at every size before the first test, so `fx out 8 8k` stops immediately instead of running the tests and then complaining. A lone folder argument still gets the usage text and 2, and the comment above main has to say "wrong arguments" now, because the count is no longer the only reason for that status.

One more thing is needed to make the passes useful. A failed check reports the source line and the condition, and both are identical in each pass over the fixtures. Without more, a failure with 8 and one with 4096 could not be told apart. So each additional pass remembers the failure counter before it starts and, if the counter has grown, prints how many checks failed and with which piece size. The total at the end and the exit status of 1 still come from the same counter.

What the additional passes pin down is the equality that already matters here: the written form equals the fixture byte for byte, and the text read back equals the plain text, for all four modes and all six text lengths. No expected value depends on the piece size, so nothing new has to be stored. Sizes of 1, 8 and something above 65564, the byte size of the longest chained fixture, are worth trying by hand, since they cover the smallest piece, the exact block and the single call.

@@ -1,7 +1,8 @@
 /* The codec's C interface from C99: the fixtures written and read through the writer and
  * reader handles, the whole-input calls on callbacks and files, every status, the size
  * queries and their limits.
- * Usage: capi_codec_test [FIXTURE_DIR WORK_DIR]; without arguments the build's own. */
+ * Usage: capi_codec_test [FIXTURE_DIR WORK_DIR [PIECE...]]; without arguments the build's own.
+ * Each PIECE adds a pass over the fixtures in pieces of that many bytes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
 static const char* const mode_names[] = {"ecb", "cbc", "cfb", "ofb"};
 /* Nothing, one byte, the three sizes around the 8-byte block, and one byte more than 65536. */
 static const size_t sizes[] = {0, 1, 7, 8, 9, 65537};
+/* The piece sizes that test_fixtures uses for each form and direction. */
+typedef struct piece_sizes {
+  size_t write_bytes, read_bytes, write_line, read_line;
+} piece_sizes;
+/* The usual sizes; main adds a pass for each PIECE argument. Pieces of 5 do not divide the 8-byte
+   block, so blocks are split between calls and the writer has to keep the rest. */
+static piece_sizes pieces = {5, 3, 1000, 7};
+/* The largest PIECE. Well below it every fixture already fits in one call. */
+#define MAX_PIECE 1048576ul
 
 /* Byte i is (i * 37 + 11) mod 256, so the text begins 11, 48, 85, and byte 7 is 270 - 256 = 14. A
    shorter text is always the start of a longer one. The caller frees data. */
@@ -125,27 +135,25 @@
       codec_buffer text = plain_text(sizes[s]), back = {NULL, 0, 0, 0};
       codec_buffer bytes = fixture(mode_names[m], sizes[s], ".nv");
       codec_buffer line = fixture(mode_names[m], sizes[s], ".txt");
-      /* Pieces of 5 do not divide the 8-byte block, so blocks are split between calls and the
-         writer has to keep the rest. */
-      codec_buffer written = write_pieces(NV_FORM_BYTES, mode, &text, 5);
+      codec_buffer written = write_pieces(NV_FORM_BYTES, mode, &text, pieces.write_bytes);
       uint64_t size = 0;
       CHECK(bytes.size != (size_t)-1);
       CHECK(equal(&written, &bytes));
       CHECK_STATUS(nv_codec_size(NV_FORM_BYTES, mode, sizes[s], &size), NV_OK);
       CHECK(size == bytes.size);
-      CHECK_STATUS(read_pieces(NV_FORM_BYTES, &bytes, 3, &back), NV_OK);
+      CHECK_STATUS(read_pieces(NV_FORM_BYTES, &bytes, pieces.read_bytes, &back), NV_OK);
       CHECK(equal(&back, &text));
       /* A size of (size_t)-1 marks a fixture that could not be read. The line form is skipped
          then, while the byte form must exist for each mode and size. */
       if (line.size != (size_t)-1) {
-        codec_buffer written_line = write_pieces(NV_FORM_LINE, mode, &text, 1000);
+        codec_buffer written_line = write_pieces(NV_FORM_LINE, mode, &text, pieces.write_line);
         /* The fixture ends in a line break that the writer does not produce, so one is added
            before comparing. The reader below gets the break as well and must accept it. */
         codec_append(&written_line, "\n", 1);
         CHECK(equal(&written_line, &line));
         CHECK_STATUS(nv_codec_size(NV_FORM_LINE, mode, sizes[s], &size), NV_OK);
         CHECK(size + 1 == line.size);
-        CHECK_STATUS(read_pieces(NV_FORM_LINE, &line, 7, &back), NV_OK);
+        CHECK_STATUS(read_pieces(NV_FORM_LINE, &line, pieces.read_line, &back), NV_OK);
         CHECK(equal(&back, &text));
         free(written_line.data);
       }
@@ -384,20 +392,54 @@
   free(out.data);
 }
 
-/* Returns 0 if no check failed, 1 if one did and 2 for a wrong number of arguments. The two
-   folders must be set before the tests build paths from them. */
+/* The size that a PIECE argument gives, or 0 when it is not a number from 1 to MAX_PIECE. */
+static size_t parse_piece(const char* text) {
+  char* end;
+  unsigned long value;
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  /* A number too large for the type comes back as ULONG_MAX, which the limit refuses as well. */
+  return *end == '\0' && value <= MAX_PIECE ? (size_t)value : 0;
+}
+
+/* One more pass over the fixtures, with piece for both forms and both directions. */
+static void test_fixtures_in(size_t piece) {
+  int before = failed;
+  pieces.write_bytes = pieces.read_bytes = piece;
+  pieces.write_line = pieces.read_line = piece;
+  test_fixtures();
+  /* A failed check names only its line, which is the same in each pass. */
+  if (failed > before) {
+    fprintf(stderr, "%d checks failed with pieces of %lu\n", failed - before,
+            (unsigned long)piece);
+  }
+}
+
+/* Returns 0 if no check failed, 1 if one did and 2 for wrong arguments. The two folders must be
+   set before the tests build paths from them. */
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  int i;
+  if (argc >= 3) {
     fixtures = argv[1];
     work = argv[2];
   } else if (argc == 1) {
     fixtures = NORVANE_CODEC_DEFAULT_FIXTURES;
     work = NORVANE_CODEC_DEFAULT_WORK;
   } else {
-    fprintf(stderr, "usage: capi_codec_test [FIXTURE_DIR WORK_DIR]\n");
+    fprintf(stderr, "usage: capi_codec_test [FIXTURE_DIR WORK_DIR [PIECE...]]\n");
     return 2;
   }
+  /* Every PIECE is looked at before the first test, so a mistyped one does not cost a run. */
+  for (i = 3; i < argc; ++i) {
+    if (parse_piece(argv[i]) == 0) {
+      fprintf(stderr, "capi_codec_test: PIECE must be a number from 1 to %lu, not \"%s\"\n",
+              MAX_PIECE, argv[i]);
+      return 2;
+    }
+  }
   test_fixtures();
+  for (i = 3; i < argc; ++i) test_fixtures_in(parse_piece(argv[i]));
   test_statuses();
   test_sizes_and_modes();
   test_whole_inputs();
